The line and ribbon tests repeat the same steps: build an empty vertex list and fill it, or run a frame and dig out its line vertices. The six vertices per segment appear as bare 6, 12 and 18, and callers pass raw vertex offsets to find a line. The drawn-frame test also leaves gaps: it checks a line's drawn end only for the moved local line, and it reads vertices after the move without checking how many there are. Remove the repetition, state the segment size once, and check both drawn ends of both lines in both frames.

These tests look at ribbon vertices in two ways, and both carry boilerplate. The ribbon tests declare an empty `out`, call `AppendRibbon` and then look at `out`. The engine tests call `RunFrames(1)` and then spell out `_renderer->LastFrame().LineVertices`. Neither sequence is hard to read once, but repeated this often it pushes the actual expectation to the end of each passage.

The second problem is the layout of a segment. Each segment is two triangles, so six vertices, with the edge pair at its start in positions 0 and 1 and the pair at its end in positions 4 and 5. That fact is spread over `12u`, `18u`, `6u`, `segment * 6 + corner` and the argument in `DrawnEnds(6)`. A reader has to work out each time that 6 means the second line in one place and the size of one segment in another.

There is also a real weakness in the drawn-frame test. In the first frame it compares `DrawnEnds(0).first` and `DrawnEnds(6).first`, so the end of neither line is checked there. After the move it checks both ends of the local line but only the start of the world line. A world line whose far end wrongly followed its object would pass, although the comment in that test says that only the local line moves.

The second frame has another gap. The first frame is guarded by `ASSERT_EQ` on 12 vertices, while after the `Translate` calls the test goes straight to `DrawnEnds`. If one of the two lines stopped being drawn, the list would hold 6 vertices and `DrawnEnds(6)` would read `v[6]`, which is past the end. That is undefined behaviour in a test, where a plain count mismatch is far more useful.

I therefore give the segment size one name, `kSegmentVertices`, and put the meaning of the corner positions in the comment beside it. Expected counts become `2 * kSegmentVertices` for two lines or `3 * kSegmentVertices` for the three-segment bend. The values are the same 12 and 18 as now, so no count check gets weaker; they simply say how many segments are expected.

For the ribbon tests, `MakeRibbon` takes the points and the style and returns the vertices. It takes a `std::span<const glm::vec3>`, the same parameter type that `AppendRibbon` has, so both the arrays and the `std::vector` in the case table convert as they do today. I include `<span>` nowhere new, because `line_ribbon.h` has to provide it for its own signature. Returning by value costs nothing that matters here and lets each test hold a const result.

For the engine tests, `DrawFrame` runs one frame and returns the line vertices it left. It returns a reference into the renderer's last frame, which the next frame overwrites, so it should be used within the expression and not stored. The tests do exactly that: they ask for `size()` or `empty()` on the spot. Copying the vector would avoid the caveat, but for these short uses the reference is simpler and the name makes clear that a frame runs.

I replace `DrawnEnds` instead of only changing its parameter. As long as it returns a pair, a caller can pick `.first` and forget `.second`, which is how the missing end checks slip through. `ExpectDrawn` takes the segment index together with the expected start and end, so one call always checks both. It still computes the middle of each edge pair and still compares through `ExpectNear`, so the tolerance is the existing one. `SCOPED_TRACE` carries the name of the line, and the inner messages say which end is wrong.

A worked example shows that the lookup is the same. Today `DrawnEnds(6)` averages vertices 6 and 7 for the start and 10 and 11 for the end. `ExpectDrawn(1, ...)` computes `first` as 1 times 6 and averages the same four vertices. For the world line it expects (0, 0, 1) and (1, 0, 0), and the second of those is the value that `WorldPosition(1)` is already compared with. After both objects move by 5 along z, the world line has the same two expectations, while the local line goes to (3, 0, 7) and (1, 0, 5).

The new expectation for the local line's end in the first frame is (1, 0, 0). It agrees with the moved end of (1, 0, 5) less the shift of 5 in z, so it follows from what the test already establishes. If a line vanished after the move, the present code would index past 6 vertices, whereas the new count assertion stops the test and reports 6 against 12.

I considered putting a bounds check inside `ExpectDrawn` as well. The tests need the exact count anyway, since an extra segment would be just as wrong as a missing one, and an `ASSERT_EQ` in the test body ends the test, while an assertion inside a helper only leaves the helper. Keeping the count in the test covers both cases with one line per frame. The disabled and inactive test keeps its sequence of switches and its three frames; only the way it reads the vertices gets shorter.

The case table for empty output keeps its style setup and its `c.Name` message, because the name is what identifies a failing row. The repeated-point check still expects two segments, written as such. The overview comment has to change too, since it names `DrawnEnds` and says that the ribbon tests call `AppendRibbon` directly. What the tests should pin down is therefore the same as before, plus both ends of both drawn lines before and after the move, and the vertex count of the second frame.

@@ -23,9 +23,20 @@
 // Line points are checked at three stages: where LineRenderer places them in the world, which
 // vertices reach the drawn frame, and how AppendRibbon builds those vertices. The fixture puts a
 // Renderer with a NullBackend over the engine, so RunFrames leaves its result in LastFrame, and
-// DrawnEnds turns edge vertices back into centre points. The ribbon tests call AppendRibbon
-// directly and need no engine. Both kinds rely on six vertices per segment, and positions are
-// compared by distance to allow for rounding. A last test reads a line from scene data.
+// ExpectDrawn turns edge vertices back into centre points. The ribbon tests call AppendRibbon
+// through MakeRibbon and need no engine. Both kinds rely on the layout of a segment below, and
+// positions are compared by distance to allow for rounding. A last test reads a line from scene data.
+
+/// Two triangles per segment. Corners 0 and 1 are the two edges at its start, 4 and 5 those at its end.
+constexpr size_t kSegmentVertices = 6;
+
+/// The vertices AppendRibbon adds to an empty list.
+std::vector<EffectVertex> MakeRibbon(std::span<const glm::vec3> points, const RibbonStyle& style) {
+    std::vector<EffectVertex> out;
+    AppendRibbon(points, style, out);
+    return out;
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
     EXPECT_LT(glm::length(actual - expected), 1e-4f) << what << ": (" << actual.x << ", " << actual.y << ", "
                                                      << actual.z << ")";
@@ -61,13 +72,19 @@
         line.SetWidth(0.5f);
         return line;
     }
-    /// Centre of the ribbon's first segment at its start and end, from the drawn vertices.
-    std::pair<glm::vec3, glm::vec3> DrawnEnds(size_t firstVertex = 0) const {
+    /// Runs one frame and returns the line vertices it drew, valid until the next frame.
+    const std::vector<EffectVertex>& DrawFrame() {
+        RunFrames(1);
+        return _renderer->LastFrame().LineVertices;
+    }
+    /// Checks where the centre of a segment starts and ends in the last frame, which must hold it.
+    void ExpectDrawn(size_t segment, glm::vec3 start, glm::vec3 end, const char* what) const {
+        SCOPED_TRACE(what);
         const std::vector<EffectVertex>& v = _renderer->LastFrame().LineVertices;
-        // Vertices 0 and 1 are the two edges at the segment's start, 4 and 5 the two edges at its
-        // end. The middle of each pair lies on the line itself.
-        return {(v[firstVertex].Position + v[firstVertex + 1].Position) * 0.5f,
-                (v[firstVertex + 4].Position + v[firstVertex + 5].Position) * 0.5f};
+        const size_t first = segment * kSegmentVertices;
+        // The middle of each pair of edge vertices lies on the line itself.
+        ExpectNear((v[first].Position + v[first + 1].Position) * 0.5f, start, "drawn start");
+        ExpectNear((v[first + 4].Position + v[first + 5].Position) * 0.5f, end, "drawn end");
     }
 
     std::unique_ptr<Renderer> _renderer;
@@ -81,39 +98,34 @@
     ExpectNear(world.WorldPosition(0), {0, 0, 1}, "world start");
     ExpectNear(world.WorldPosition(1), {1, 0, 0}, "world end");
 
-    RunFrames(1);
-    // Two lines of one segment each give 2 x 6 = 12 vertices. The local line was made first and
-    // holds 0 to 5; the world line starts at 6.
-    ASSERT_EQ(_renderer->LastFrame().LineVertices.size(), 12u);
-    ExpectNear(DrawnEnds(0).first, {3, 0, 2}, "drawn local start");
-    ExpectNear(DrawnEnds(6).first, {0, 0, 1}, "drawn world start");
+    // Two lines of one segment each. The local line was made first and is segment 0; the world
+    // line is segment 1.
+    ASSERT_EQ(DrawFrame().size(), 2 * kSegmentVertices);
+    ExpectDrawn(0, {3, 0, 2}, {1, 0, 0}, "local line");
+    ExpectDrawn(1, {0, 0, 1}, {1, 0, 0}, "world line");
 
     // Moving both objects moves only the local line, at once.
     local.GetTransform().Translate({0, 0, 5});
     world.GetTransform().Translate({0, 0, 5});
-    RunFrames(1);
-    // The shift is along the world's z although the object is turned: z goes from 2 to 7 and x
-    // stays at 3.
-    ExpectNear(DrawnEnds(0).first, {3, 0, 7}, "moved local start");
-    ExpectNear(DrawnEnds(0).second, {1, 0, 5}, "moved local end");
-    ExpectNear(DrawnEnds(6).first, {0, 0, 1}, "unmoved world start");
+    ASSERT_EQ(DrawFrame().size(), 2 * kSegmentVertices);
+    // The shift is along the world's z although the object is turned: at the start, z goes from 2
+    // to 7 and x stays at 3.
+    ExpectDrawn(0, {3, 0, 7}, {1, 0, 5}, "moved local line");
+    ExpectDrawn(1, {0, 0, 1}, {1, 0, 0}, "unmoved world line");
 }
 
 TEST_F(LineRendererTest, ADisabledOrInactiveLineDrawsNothing) {
     LineRenderer& line = MakeLine(true);
     line.SetEnabled(false);
-    RunFrames(1);
-    EXPECT_TRUE(_renderer->LastFrame().LineVertices.empty());
+    EXPECT_TRUE(DrawFrame().empty());
     // Enabled again first, so that the next empty frame can only be due to the inactive object.
     line.SetEnabled(true);
     line.GetGameObject().SetActive(false);
-    RunFrames(1);
-    EXPECT_TRUE(_renderer->LastFrame().LineVertices.empty());
+    EXPECT_TRUE(DrawFrame().empty());
     line.GetGameObject().SetActive(true);
-    RunFrames(1);
     // With both switches back on, the single segment returns with its six vertices, which shows
     // that the empty frames were caused by the switches.
-    EXPECT_EQ(_renderer->LastFrame().LineVertices.size(), 6u);
+    EXPECT_EQ(DrawFrame().size(), kSegmentVertices);
 }
 
 TEST(LineRibbonTest, ABendKeepsBothEdgesAtHalfTheWidthFromEachSegment) {
@@ -123,14 +135,13 @@
     style.Width = 1.0f;
     // With FaceEye off the ribbon lies flat in the ground plane, so no eye position is needed.
     style.FaceEye = false;
-    std::vector<EffectVertex> out;
-    AppendRibbon(points, style, out);
-    ASSERT_EQ(out.size(), 18u);
+    const std::vector<EffectVertex> out = MakeRibbon(points, style);
+    ASSERT_EQ(out.size(), 3 * kSegmentVertices);
     for (size_t segment = 0; segment < 3; ++segment) {
         const glm::vec3 a = points[segment];
         const glm::vec3 along = glm::normalize(points[segment + 1] - a);
-        for (size_t corner = 0; corner < 6; ++corner) {
-            const glm::vec3 p = out[segment * 6 + corner].Position;
+        for (size_t corner = 0; corner < kSegmentVertices; ++corner) {
+            const glm::vec3 p = out[segment * kSegmentVertices + corner].Position;
             // Removing the part along the segment leaves the corner's sideways distance from the
             // segment's line. At the right angle a shared outer corner is about 0.707 from the
             // bend point, yet still 0.5 from both lines, so the ribbon does not narrow there.
@@ -146,9 +157,8 @@
     RibbonStyle style;
     style.Width = 0.5f;
     style.Eye = {2, 3, -3};
-    std::vector<EffectVertex> out;
-    AppendRibbon(points, style, out);
-    ASSERT_EQ(out.size(), 6u);
+    const std::vector<EffectVertex> out = MakeRibbon(points, style);
+    ASSERT_EQ(out.size(), kSegmentVertices);
     // The vector from edge to edge at the first point must be the full width and square to both
     // the line and the view. Here that means no x part and equal y and z parts of about 0.354,
     // giving a length of 0.5.
@@ -166,9 +176,8 @@
     style.FaceEye = false;
     style.StartColor = {1, 0, 0, 1};
     style.EndColor = {0, 0, 1, 0};
-    std::vector<EffectVertex> out;
-    AppendRibbon(points, style, out);
-    ASSERT_EQ(out.size(), 12u);
+    const std::vector<EffectVertex> out = MakeRibbon(points, style);
+    ASSERT_EQ(out.size(), 2 * kSegmentVertices);
     const glm::vec4 start = out[0].Color;
     const glm::vec4 quarter = out[2].Color;  // the second point, a quarter of the way along
     const glm::vec4 end = out[10].Color;
@@ -199,17 +208,12 @@
     for (const Case& c : cases) {
         RibbonStyle style;
         style.Width = c.Width;
-        std::vector<EffectVertex> out;
-        AppendRibbon(c.Points, style, out);
-        EXPECT_TRUE(out.empty()) << c.Name;
+        EXPECT_TRUE(MakeRibbon(c.Points, style).empty()) << c.Name;
     }
     // A repeated point in the middle adds no segment of its own.
     const glm::vec3 repeated[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    std::vector<EffectVertex> out;
-    AppendRibbon(repeated, RibbonStyle{}, out);
-    // Four points would make three segments, but the repeat has no length, so 2 x 6 = 12 vertices
-    // remain.
-    EXPECT_EQ(out.size(), 12u);
+    // Four points would make three segments, but the repeat has no length, so two remain.
+    EXPECT_EQ(MakeRibbon(repeated, RibbonStyle{}).size(), 2 * kSegmentVertices);
 }
 
 class LineRendererDataTest : public RenderAssetsTest {};
